Tidy up how the exporter helper releases its sockets and notices an ended child. Today both port probing and connecting create the same TCP socket by hand, and four functions each test a raw descriptor for failure and close it themselves. The non-blocking check for an ended child, together with its reset of `pid_`, is also written out twice, in `start()` and `stop()`. A forgotten step would leak a descriptor or leave a stale pid to be signalled. State each of these rules once, and keep the results, messages, timeouts and waiting times as they are.

The code works today, so this is about repetition rather than a fault. Two kinds of resource are involved: TCP sockets and the child process. Both are released by hand wherever they are used, and the correctness of each function depends on its author having remembered the same small steps. I want those steps to be stated once.

For sockets, `freePort()` and `connectTo()` both call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` and test the result for a negative value. `connectTo()` then hands a raw `int` to its caller, closing it first if `connect()` fails. That makes `answers()` and `scrape()` test the descriptor again and close it again. In total there are four checks for a negative descriptor and four calls to `close()`, spread over four functions.

The need to reach `close()` also shapes the logic. `freePort()` keeps a `port` variable that starts at 0, so that success and failure can both flow down to the same `close(probe)`. `scrape()` nests its read loop inside the test of `write()` for the same reason. A failed `write()` is not reported where it happens; it leaves `response` empty, and the later status check rejects the empty string.

For the child, `start()` and `stop()` both poll with `waitpid(pid_, &status, WNOHANG)`, compare the result with `pid_` and then set `pid_` to -1. The `status` variable is declared in both functions, but nothing reads it. The reset is the part that matters: `stop()` returns early when `pid_` is not positive, and otherwise sends SIGTERM to it. A reaped child whose pid stayed in `pid_` could therefore lead to a signal for an unrelated process that has since received the same number.

For the sockets I choose a small file-local class, `TcpSocket`. Its constructor makes the `socket()` call and its destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same descriptor twice. This fits the functions as they stand, since each one uses its socket only until it returns.

The alternative closest to the present shape is for `connectTo()` to return the owning object. That would need a move constructor and an emptied state for the moved-from socket, which is more machinery than two callers justify. Instead, `answers()` and `scrape()` each declare a `TcpSocket` and pass it to `connectTo()`, which now returns whether the connection succeeded. The caller's scope then decides how long the connection lives, and `connectTo()` no longer closes anything.

The checks for a negative descriptor can go entirely. If `socket()` fails, the descriptor is -1, and `bind()`, `setsockopt()` and `connect()` on -1 fail without side effects. `freePort()` then returns 0 and `connectTo()` returns false, which matches what the early returns give now. I state this in the comment on the class, because a reader would otherwise look for the missing check.

For the child I choose a free function, `reapIfEnded()`, which takes a pointer to the pid. A private member function would be the obvious form, but it would have to be declared in the header, and this change does not need to reach that far. With a pointer, the call reads `reapIfEnded(&pid_)`, so it is clear at the call site that `pid_` may change. It passes a null pointer for the status, which `waitpid()` accepts.

One reset stays outside that function. After SIGKILL, `stop()` waits with no option flags and then sets `pid_` to -1 whatever `waitpid()` returned. `reapIfEnded()` resets the pid only when `waitpid()` returns that pid, so using it there would change what happens if the blocking wait fails. I keep that ending as it is, apart from the unused status.

Take a child with pid 4321 that exits during startup because its port was taken. Under the present lines, `waitpid()` returns 4321, `pid_` becomes -1 and the polling loop breaks. Under the new lines, `reapIfEnded(&pid_)` sees 4321, sets `pid_` to -1 and returns true, and the loop breaks at the same point. If the child is still running, `waitpid()` returns 0 in both versions, `pid_` remains 4321 and `start()` goes on to call `answers()`.

The request in `scrape()` is 42 bytes long. Suppose `write()` accepts only 20 of them. At present the read loop is skipped, `response` stays empty, the socket is closed and the status check returns `std::nullopt`. With the new lines, the function returns `std::nullopt` as soon as it sees the short write, and the destructor closes the socket. A complete write leads to the same read loop as before, with the same 8192-byte buffer.

There is one small difference in timing. In `scrape()` the socket is now closed when the function returns, so it stays open while the response is searched and the body is copied out. By then the read loop has already ended, so this cannot alter the result. In `freePort()` the return value is computed before the destructor runs, so a kernel choice of, say, 41873 is still returned after the probe has released that port.

Callers should notice nothing. The monitoring test calls `start()` with a directory and a log file, then `scrape()`, and passes the text to `samplesOf()`. Both member functions keep their signatures and return values. The five-second receive timeout is still set before `connect()`, and the polling loops keep their step counts and their pauses. The existing comments about the timeout and about HTTP/1.0 remain true where they stand.

The end-to-end monitoring test already covers the main path, so I see no need for a new case that only restates it. If someone wanted to pin down the edges, two checks would be useful: that a scrape without a listening exporter yields no value, and that the number of open descriptors in the test process is the same before and after several scrapes. Both should hold for the present code as well as the new code, which is the point of this refactoring.

@@ -36,6 +36,14 @@
   nanosleep(&step, nullptr);
 }
 
+// Reaps the child `*pid` if it has ended, without waiting for it. Sets `*pid` back to -1 then, so
+// that nothing signals a pid which may by now belong to another process.
+bool reapIfEnded(pid_t* pid) {
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,35 +52,43 @@
   return address;
 }
 
+// A TCP socket, closed when it goes out of scope. Should socket() fail, fd() is negative, and
+// bind() and connect() fail on it in turn, so their check covers that case too.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A port nothing listens on just now; the exporter may still lose it to another.
 int freePort() {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return 0;
+  const TcpSocket probe;
   // Port 0 lets the kernel choose; getsockname() then reads the choice back.
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  int port = 0;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(probe);
-  return port;
-}
-
-int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+bool connectTo(const TcpSocket& client, int port) {
   // A read that gets nothing for 5 seconds fails, which ends the read loop in scrape() when the
   // exporter stays silent.
   const timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 [[noreturn]] void becomeExporter(pid_t parent, const std::string& directory, int port,
@@ -123,11 +139,8 @@
     if (pid_ < 0) return "cannot fork";
     if (pid_ == 0) becomeExporter(parent, textfileDirectory, port_, logFile);
     for (int step = 0; step < kWaitSteps; ++step) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;  // it ended: the port was taken after all, or it cannot run
-        break;
-      }
+      // Once it has ended, the port was taken after all, or it cannot run.
+      if (reapIfEnded(&pid_)) break;
       if (answers()) return "";
       pause20Milliseconds();
     }
@@ -139,25 +152,23 @@
 }
 
 bool NodeExporter::answers() const {
-  const int fd = connectTo(port_);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const TcpSocket client;
+  return connectTo(client, port_);
 }
 
 std::optional<std::string> NodeExporter::scrape() const {
-  const int fd = connectTo(port_);
-  if (fd < 0) return std::nullopt;
+  const TcpSocket client;
+  if (!connectTo(client, port_)) return std::nullopt;
   // With HTTP/1.0 the server closes the connection after its answer, so the end of the stream
   // marks the end of the body.
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (write(client.fd(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    return std::nullopt;
+  }
   std::string response;
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buffer[8192];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) response.append(buffer, got);
-  }
-  close(fd);
+  char buffer[8192];
+  ssize_t got;
+  while ((got = read(client.fd(), buffer, sizeof buffer)) > 0) response.append(buffer, got);
   const size_t bodyStart = response.find("\r\n\r\n");
   if (response.rfind("HTTP/1.0 200 ", 0) != 0 && response.rfind("HTTP/1.1 200 ", 0) != 0) {
     return std::nullopt;
@@ -169,16 +180,12 @@
 void NodeExporter::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   for (int step = 0; step < kStopSteps; ++step) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (reapIfEnded(&pid_)) return;
     pause20Milliseconds();
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
